The test of printing from preview only follows jobs whose print dialog is accepted. Also check that cancelling the dialog leaves the user in the normal view with nothing printed, whether it was reached by Ctrl+P, File > Print or the preview's Print button.

The ways table holds the means of printing from an open preview, starting with Ctrl+P, and the loop puts every entry through one successful job. Its closing checks expect one printed draw, an existing PDF and the view back as central widget. All of that describes an accepted dialog. Leaving the preview and asking for the printer are separate steps, and the user can still back out at the second one. A program that printed anyway after a refusal would pass these lines.

I put the cancelled round at the end of the loop body, so that each way is refused right after it has succeeded. The order helps: the accepted job leaves LastOutcome at Printed, so finding Cancelled afterwards must come from the second dialog. A separate test would need its own copy of the ways table. I also add the Print button to that table, because the comment above the test names it as the model for the other ways, and it then gets the same draw count and both rounds. Its entry uses the preview's pointer unchecked, just as the Ctrl+P entry does, so the comment about that has to cover both.

Some state needs care. The PDF of the accepted job still exists and has to be removed, or the check for a missing file would fail for the wrong reason. The draws are cleared once the preview is open, since drawing its page is probably logged as printing too. The dialog may come up only when the event loop runs again, so the new round waits for it before looking at the outcome. Finally, m_bAcceptDialog goes back to true for the next way.

Take Ctrl+P as the example. Under the present lines it runs once and ends with PrintedDraws() at 1 and the PDF in place. Under the new lines it runs again with the dialog refused, and then m_nDialogs is 1, LastOutcome() is Cancelled, PrintedDraws() is 0 and the PDF is absent. The round also pins down that no preview is open and that the view is the central widget, so a refused dialog does not lead back into preview.

@@ -638,9 +638,10 @@
 
 // Ctrl+P and File > Print in preview do what its Print button does.
 TEST_F(PrintTest, PrintFromPreviewLeavesPreviewAndPrintsThroughTheDialog) {
-  // These run later, once the preview is open. The first uses the preview's pointer unchecked and
-  // relies on the ASSERT_NE in the loop below.
+  // These run later, once the preview is open. The first two use the preview's pointer unchecked
+  // and rely on the loop below, which asserts before each call that there is a preview.
   const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Print button", [this] { PrintPreviewMode::Of(*m_pFrame)->Action("print")->trigger(); }},
       {"Ctrl+P",
        [this] { QTest::keyClick(PrintPreviewMode::Of(*m_pFrame)->Preview(), Qt::Key_P, Qt::ControlModifier); }},
       {"File > Print",
@@ -670,6 +671,24 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(m_pdf)));
     EXPECT_EQ(m_pFrame->GetMainWindow()->centralWidget(), m_pView->m_hWnd);
     EXPECT_TRUE(m_pFrame->m_wndToolBar.m_hWnd->isVisible());
+
+    // The same way again with the dialog cancelled: the preview is left all the same, and nothing
+    // is printed.
+    m_bAcceptDialog = false;
+    m_nDialogs = 0;
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(PrintPreviewMode::Of(*m_pFrame), nullptr);
+    m_pView->draws.clear();
+    QFile::remove(QString::fromStdString(m_pdf));
+    printFromPreview();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_nDialogs > 0; }, 20000));
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(PrinterSetting::Shared().LastOutcome(), PrinterSetting::Outcome::Cancelled);
+    EXPECT_EQ(PrintPreviewMode::Of(*m_pFrame), nullptr);
+    EXPECT_EQ(m_pView->PrintedDraws(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_pdf)));
+    EXPECT_EQ(m_pFrame->GetMainWindow()->centralWidget(), m_pView->m_hWnd);
+    m_bAcceptDialog = true;
   }
 }
 
